In the stereo editor, the check that the response curve matches what the effect plays at each host rate covers the left channel alone. The right curve could be drawn from the wrong settings, or from the left channel's, and this check would still pass.

Please hold both curves to the measured response of their own channels, with the channels set differently from each other so that a mix-up shows. Judge each channel against its own agreement at 44.1 kHz, within today's tolerances, and let a failure say which channel and rate it concerns. The mono check should stay as strict as it is.

The check behind CurveShowsWhatIsHeardAtEveryRate opens an editor at a given rate, sends seeded EQ values to the effect, plays an impulse and compares the curve with the DFT of the output. The processing is already done for every channel, since the buffers are built from the channels count. The comparison then takes x.views().curve(0) and out[0] and nothing else, so in stereo the second output buffer is computed and thrown away.

The parameters have the same limit. The loop sends 32 values starting at first, which are the left channel's in stereo. The right channel's values are never sent by the test. They probably follow through the links, which as far as I know are on when the effect starts, but that would only make the right channel a copy of the left.

So two kinds of mistake go unnoticed here. One is a right curve that is wrong by itself, for example one that never receives the host's rate. The other is a right curve fed with the left channel's settings. The first is found by comparing the right side at all, but the second is found only when the two channels really differ.

The smallest extension would be to compare curve(1) with out[1] while the links stay on. I decide against it, because with equal channels a swapped curve, a swapped output and a correct pair all give the same figures. The links therefore have to go off. The left-hand link parameters run from 6 to 16, and I switch each of them off before any gain or EQ value is sent.

For the right channel's values I could draw more seeds, but then the two sides would be judged on different material, and a large difference on one of them would be hard to interpret. Instead I keep the nine settings that exist, numbered 0 to 8, and let the right channel run one setting ahead of the left, wrapping at the end. Over the whole loop each channel plays every setting once, and the two never hold the same setting at the same time.

Take the first pass as an example. Under the present lines the seed is 0, so the LF frequency, at first + 4, receives 0.9, and no call goes to the right channel. Under the new lines the left channel still receives 0.9 at first + 4, while the right channel receives the seeded LF frequency of setting 1 at first + 36. In the last pass the left channel has setting 8 and the right has setting 0, so its LF frequency is the one at 0.9.

The offset of 32 between the channels comes from the curve's own index list, where kAutoListen is 32 and follows the 32 parameters of one channel. The positions that the present code writes as 0, 1, 3, 23 and 24 are also named there, as kHpQ, kHpFrequency, kLfQ, kLpQ and kLpFrequency. Using those names lets the value rules read without a comment that decodes the numbers. The arithmetic and the order of the draws stay the same, so the left channel and the mono effect receive the values they receive today.

If switching the links off had no effect, the later writes to the right channel would overwrite the left, both curves would agree with both outputs, and the test would quietly lose its point. I therefore add an expectation that the LF frequencies of the two channels differ once both settings are in. It runs in stereo only, because the mono effect has no second channel.

The measurement is now needed once per channel, so I take it out of the lambda into a function that receives a curve, the response from the impulse on, its length and the rate. It keeps the limits of 30 Hz and 0.45 times the rate, the division by the impulse height of 0.5 and the clamp to the curve's range. The statistics move into a function of their own for the same reason. Nesting another loop around the existing code would work too, but the lambda is already long and deep.

Pooling the differences of both channels into one list would be shorter still, but it would weaken the check. Suppose the right curve were slightly off in mean while the left agreed well: the pooled mean would show only about half the error, and that could slip under the 0.1 dB margin. So agreementAt returns one Agreement per channel, and each is compared with the same channel's figures at 44.1 kHz.

The tolerances stay at 0.1 dB for the mean and 0.25 dB for the 95th percentile and the largest difference. Because each channel's reference at 44.1 kHz comes from the same nine settings as its figures at a lower rate, the comparison stays like with like. For example, if the right channel's mean at 44.1 kHz were 0.2 dB, its mean at 8000 Hz could be at most 0.3 dB, whatever the left channel shows.

Leakage between the channels is the main thing that could disturb a comparison with unequal settings. The fixed values already put the gains at unity and switch Mono-Maker and Stereo-Width off, so I expect each output to carry its own channel's EQ only. Ringing from the setting before is covered by the n samples of silence that precede the impulse, and this applies to the right channel just as it does to the left.

A failure has to be readable now that there are two sets of figures per rate. I put the rate and the channel number into a SCOPED_TRACE and leave the 44.1 kHz reference in each message. Channel 0 is the left one in stereo and the single one in mono. The expectations do not stop the loop, so one run reports every rate and channel that falls outside.

The cost is roughly a second set of DFTs in stereo, because the audio itself is processed for both channels already. The mono run does the same work as before. I also bring the comments along: the one above the test speaks of the left curve and the left channel, which would no longer be true, and the summary at the top of the file gains a mention of the curves.

@@ -1,8 +1,8 @@
 // What the VST builds of the editors do besides the common behaviour: the panel switch resizes
 // the window and asks the host; idle follows the host's sample rate and pulls the effect's
 // meters; the right-hand link buttons and solo go through the effect; touching a control fills
-// the curve while the engine plays the band alone; values set on other threads wait for the UI
-// thread's idle.
+// the curve while the engine plays the band alone; each channel's response curve shows what that
+// channel plays at the host's rate; values set on other threads wait for the UI thread's idle.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -78,6 +78,78 @@
     cairo_surface_destroy(live);
     cairo_surface_destroy(reopened);
     return differing;
+}
+
+// One channel's EQ parameters, in the order of the curve's indices; the stereo effect has the
+// right channel's straight after the left's.
+constexpr int32_t kEqParameters = CZktovrinEqCurve::kAutoListen;
+// The settings the curves are compared with.
+constexpr uint32_t kEqSettings = 9;
+
+// The normalised values of one setting, by curve index: seeded by its number, the HP and LP as
+// slopes. Setting 0 has the HP and LP frequencies at their ends and the upper bands wide and
+// +6 dB near the top of their ranges.
+std::vector<float> EqSetting(uint32_t setting)
+{
+    using Curve = CZktovrinEqCurve;
+    std::vector<float> values;
+    uint32_t s = setting * 2654435761u;
+    for (int32_t k = 0; k < kEqParameters; ++k) {
+        s = s * 1664525u + 1013904223u;
+        const float u = static_cast<float>(s >> 8) / 16777216.0f;
+        float v = k == Curve::kHpQ || k == Curve::kLpQ ? 0.55f + 0.45f * u : u;
+        if (setting == 0) {
+            const bool band = k >= Curve::kLfQ && k < Curve::kLpQ;
+            const int kind = (k - Curve::kLfQ) % 4;   // 0 Q, 1 frequency, 2 gain, 3 switch
+            v = k == Curve::kHpFrequency ? 0.0f : k == Curve::kLpFrequency ? 1.0f : !band ? v
+                : kind == 0 ? 0.05f : kind == 1 ? 0.9f
+                : kind == 2 ? (k < Curve::kMfQ ? 0.5f : 0.75f) : 1.0f;
+        }
+        values.push_back(v);
+    }
+    return values;
+}
+
+// The differences in dB between a curve's solid line and the response heard, one for each column
+// compared. The response is one channel's output from an impulse of 0.5 on.
+std::vector<double> ColumnDifferences(const CZktovrinEqCurve* curve, const float* response, size_t length,
+                                      float rate)
+{
+    std::vector<double> differences;
+    const CRect r = curve->getViewSize();
+    const double centre = r.top + r.getHeight() * 0.5;
+    const double pixelsPerDb = r.getHeight() / (20.0 * CZktovrinEqCurve::kDecadesPerHeight);
+    const double limit = 20.0 * CZktovrinEqCurve::kDecadesPerHeight / 2.0;
+    const long columns = curve->getNumColumns();
+    for (long col = 0; col < columns; ++col) {
+        const double f = std::pow(10.0, std::log10(20.0) + col * (std::log10(40000.0) - std::log10(20.0)) / columns);
+        if (f < 30.0 || f > 0.45 * rate)
+            continue;
+        std::complex<double> sum = 0.0, turn = 1.0;
+        const std::complex<double> step = std::polar(1.0, -2.0 * 3.141592653589793 * f / rate);
+        for (size_t k = 0; k < length; ++k) {
+            sum += static_cast<double>(response[k]) * turn;
+            turn *= step;
+        }
+        const double heard = std::clamp(20.0 * std::log10(std::abs(sum) / 0.5), -limit, limit);
+        const double shown = std::clamp((centre - curve->getActivePoints()[col].v) / pixelsPerDb, -limit, limit);
+        differences.push_back(std::fabs(heard - shown));
+    }
+    return differences;
+}
+
+struct Agreement {
+    double mean, p95, largest;
+};
+
+Agreement AgreementOf(std::vector<double> differences)
+{
+    std::sort(differences.begin(), differences.end());
+    const double count = static_cast<double>(differences.size());
+    double sum = 0.0;
+    for (double d : differences)
+        sum += d;
+    return Agreement{sum / count, differences[static_cast<size_t>(0.95 * count)], differences.back()};
 }
 
 TEST_P(VstEditor, PanelSwitchResizesTheWindowAndAsksTheHost)
@@ -219,13 +291,15 @@
 }
 
 // The response curve shows what the effect plays, at low host rates as closely as at 44.1 kHz:
-// the left curve's rows against the effect's measured response (the DFT of its impulse
-// response, left channel), column by column from 30 Hz to 0.45 times the rate, both held to the
+// each curve's rows against its channel's measured response (the DFT of the effect's impulse
+// response), column by column from 30 Hz to 0.45 times the rate, both held to the
 // curve's +-12 dB. The settings: seeded values of every EQ section (the HP and LP as slopes: the
 // column nearest a notch shows its exact centre, which a measurement between columns never
 // reaches), and the upper bands wide and +6 dB near the top of their ranges, where low rates
 // hold or warp them. Compared are the mean, the 95th percentile and the largest of the columns'
-// differences.
+// differences, each channel against its own at 44.1 kHz. In stereo the links are off and the
+// channels never have the same setting at a time, so that a curve showing the other channel
+// does not pass.
 TEST_P(VstEditor, CurveShowsWhatIsHeardAtEveryRate)
 {
     // EQ section parameters (left in stereo); gains unity, Mono-Maker and Stereo-Width off.
@@ -234,35 +308,33 @@
         stereo() ? std::vector<std::pair<int32_t, float>>{{17, 0.5f}, {18, 0.5f}, {19, 0.5f}, {20, 0.5f}, {22, 0.0f}, {24, 0.0f}}
                  : std::vector<std::pair<int32_t, float>>{{3, 0.5f}, {4, 0.5f}, {5, 0.0f}};
     const int channels = stereo() ? 2 : 1;
-    struct Agreement {
-        double mean, p95, largest;
-    };
+    // One agreement for each channel.
     auto agreementAt = [&](float rate) {
-        std::vector<double> differences;
+        std::vector<std::vector<double>> differences(static_cast<size_t>(channels));
         EditorWindow x(GetParam(), rate);
         x.open();
+        if (stereo()) {
+            // Every section's link, so that each channel keeps its own settings.
+            for (int32_t link = 6; link <= 16; ++link)
+                x.effect->setParameter(link, 0.0f);
+        }
         for (const auto& f : fixed)
             x.effect->setParameter(f.first, f.second);
         x.effect->resume();
         size_t n = 8192;
         while (n < 0.5 * rate && n < 32768)
             n *= 2;
-        for (uint32_t seed = 0; seed <= 8; ++seed) {
-            uint32_t s = seed * 2654435761u;
-            for (int32_t i = first; i < first + 32; ++i) {
-                s = s * 1664525u + 1013904223u;
-                const float u = static_cast<float>(s >> 8) / 16777216.0f;
-                // By position in the section: 0 HP Q, 1 HP frequency, 3 + 4b band b's Q, then its
-                // frequency, gain and switch, 23 LP Q, 24 LP frequency.
-                const int32_t k = i - first;
-                float v = k == 0 || k == 23 ? 0.55f + 0.45f * u : u;
-                if (seed == 0) {
-                    const bool band = k >= 3 && k < 23;
-                    const int kind = (k - 3) % 4;   // 0 Q, 1 frequency, 2 gain, 3 switch
-                    v = k == 1 ? 0.0f : k == 24 ? 1.0f : !band ? v : kind == 0 ? 0.05f : kind == 1 ? 0.9f
-                        : kind == 2 ? (k < 11 ? 0.5f : 0.75f) : 1.0f;
-                }
-                x.effect->setParameter(i, v);
+        for (uint32_t setting = 0; setting < kEqSettings; ++setting) {
+            // Each channel has every setting once, the right one setting ahead of the left.
+            for (int c = 0; c < channels; ++c) {
+                const std::vector<float> values = EqSetting((setting + static_cast<uint32_t>(c)) % kEqSettings);
+                for (int32_t k = 0; k < kEqParameters; ++k)
+                    x.effect->setParameter(first + c * kEqParameters + k, values[static_cast<size_t>(k)]);
+            }
+            if (stereo()) {
+                // No link carried the right channel's values over to the left.
+                const int32_t frequency = first + CZktovrinEqCurve::kLfFrequency;
+                EXPECT_NE(x.effect->getParameter(frequency), x.effect->getParameter(frequency + kEqParameters));
             }
             x.idle();
             // Silence first, so that nothing of the settings before rings on.
@@ -277,42 +349,28 @@
                 }
                 x.effect->processReplacing(ip.data(), op.data(), 1024);
             }
-            const CZktovrinEqCurve* curve = x.views().curve(0);
-            const CRect r = curve->getViewSize();
-            const double centre = r.top + r.getHeight() * 0.5;
-            const double pixelsPerDb = r.getHeight() / (20.0 * CZktovrinEqCurve::kDecadesPerHeight);
-            const double limit = 20.0 * CZktovrinEqCurve::kDecadesPerHeight / 2.0;
-            const long columns = curve->getNumColumns();
-            for (long col = 0; col < columns; ++col) {
-                const double f =
-                    std::pow(10.0, std::log10(20.0) + col * (std::log10(40000.0) - std::log10(20.0)) / columns);
-                if (f < 30.0 || f > 0.45 * rate)
-                    continue;
-                std::complex<double> sum = 0.0, turn = 1.0;
-                const std::complex<double> step = std::polar(1.0, -2.0 * 3.141592653589793 * f / rate);
-                for (size_t k = n; k < 2 * n; ++k) {
-                    sum += static_cast<double>(out[0][k]) * turn;
-                    turn *= step;
-                }
-                const double heard = std::clamp(20.0 * std::log10(std::abs(sum) / 0.5), -limit, limit);
-                const double shown = std::clamp((centre - curve->getActivePoints()[col].v) / pixelsPerDb, -limit, limit);
-                differences.push_back(std::fabs(heard - shown));
+            for (size_t c = 0; c < differences.size(); ++c) {
+                const std::vector<double> more =
+                    ColumnDifferences(x.views().curve(static_cast<int>(c)), out[c].data() + n, n, rate);
+                differences[c].insert(differences[c].end(), more.begin(), more.end());
             }
         }
-        std::sort(differences.begin(), differences.end());
-        double sum = 0.0;
-        for (double d : differences)
-            sum += d;
-        return Agreement{sum / static_cast<double>(differences.size()),
-                         differences[static_cast<size_t>(0.95 * static_cast<double>(differences.size()))],
-                         differences.back()};
+        std::vector<Agreement> agreements;
+        for (const auto& d : differences)
+            agreements.push_back(AgreementOf(d));
+        return agreements;
     };
-    const Agreement at44100 = agreementAt(44100.0f);
+    const std::vector<Agreement> at44100 = agreementAt(44100.0f);
     for (float rate : {32000.0f, 24000.0f, 22050.0f, 16000.0f, 11025.0f, 8000.0f}) {
-        const Agreement a = agreementAt(rate);
-        EXPECT_LE(a.mean, at44100.mean + 0.1) << rate << " Hz, against " << at44100.mean << " dB at 44.1 kHz";
-        EXPECT_LE(a.p95, at44100.p95 + 0.25) << rate << " Hz, against " << at44100.p95 << " dB at 44.1 kHz";
-        EXPECT_LE(a.largest, at44100.largest + 0.25) << rate << " Hz, against " << at44100.largest << " dB at 44.1 kHz";
+        const std::vector<Agreement> atRate = agreementAt(rate);
+        for (size_t c = 0; c < atRate.size(); ++c) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, channel " << c);
+            const Agreement& a = atRate[c];
+            const Agreement& reference = at44100[c];
+            EXPECT_LE(a.mean, reference.mean + 0.1) << "against " << reference.mean << " dB at 44.1 kHz";
+            EXPECT_LE(a.p95, reference.p95 + 0.25) << "against " << reference.p95 << " dB at 44.1 kHz";
+            EXPECT_LE(a.largest, reference.largest + 0.25) << "against " << reference.largest << " dB at 44.1 kHz";
+        }
     }
 }
 
